The waits in NucleoFilho are sized for a normal build. When the core runs under a sanitizer, valgrind or a loaded machine, a correct answer or log line can arrive too late, and esperar_saida and esperar_log accept no deadline at all. Let whoever runs the tests lengthen the waits of this class from outside through the environment variable ORVAN_TESTE_FATOR_DO_PRAZO, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's deadlines. Any other value should stop the test with a clear message before the child starts.

NucleoFilho has three places where it hands a wait to ProcessoFilho. indice_da_resposta passes on the prazo it receives, while esperar_saida and esperar_log pass only the starting index desde. The last two therefore fall back to the default deadline that processo_filho.hpp declares for esperar and esperar_contendo, which is 15 seconds.

Those deadlines suit an ordinary build. Under a sanitizer or valgrind the same child can take several times longer to start and to answer, and then a wait returns nullopt although the core is behaving correctly. The test fails for a reason that has nothing to do with what it checks. For indice_da_resposta a caller can at least pass a larger prazo, but for the other two there is no argument to pass.

Adding a prazo parameter to esperar_saida and esperar_log is the obvious alternative, but it solves a different problem. The slowness belongs to the run and not to any single test, so every call site would need a number chosen for the slowest environment anyone uses. Raising the fixed deadline for everybody is no better, because a genuine failure would then take longer to show up in normal runs. A multiplier taken from the environment leaves the tests untouched and lets the person who starts the slow run decide.

I multiply the deadline instead of replacing it, because callers already choose deadlines with a meaning. The google end-to-end test, for example, asks for an answer within 10 seconds. With the variable set to 4 that call waits up to 40 seconds, and a call that relies on the 15-second default waits up to 60. The proportion between a short wait and a long one is preserved, which a single absolute value would destroy.

As a concrete case, take esperar_log("[splash] troca aos ") with a child that writes that line after 20 seconds. Under the present lines the deadline is 15000 ms, so the result is nullopt. With the factor at 4, prazo_ajustado(kPrazoPadrao) gives 60000 ms and the index of the line comes back. With the variable unset the factor is 1, the product is 15000 ms, and the result is nullopt just as it is now.

To scale the two waits that have no parameter I need their deadline as a value in this file, so I introduce kPrazoPadrao with the same 15 seconds. That repeats a number that the header holds as a default argument, and a default argument cannot be read back from here. If somebody changes one of them later, the other has to follow, and the comment on the constant says so.

I keep the factor an integer. Multiplying milliseconds by an int stays in milliseconds without rounding or a cast, and a factor of 1 reproduces the given deadline exactly. Fractions such as 2.5 would gain little when the purpose is to be generous. The upper bound of 100 already turns 15 seconds into 25 minutes, so a larger number is more likely a typing mistake than a wish.

A bad value should be loud. If "abc" silently meant 1, the person who set it would see the same timeouts as before and have no hint why. ler_fator uses std::from_chars and requires it to consume the whole text, so "abc" fails at once, "2.5" fails because parsing stops at the point, and "0" and "101" fail the range check. Each of them throws std::invalid_argument with the variable's name, the accepted range and the text that was found. An empty value counts as unset, since clearing a variable that way is common in shell scripts and CI settings.

The time of that check matters too. If the first reading happened inside a wait, the child would already be running and the error would surface in the middle of a test. Calling fator_do_prazo at the top of the constructor body raises it before any folder is created there and before the child exists. The value sits in a function-local static, so it is read once per test process. When its initialisation throws, C++ tries it again on the next call, so every later NucleoFilho reports the same error instead of only the first one.

The scaling must happen exactly once per wait. I put it at the calls into processo_, and resposta needs nothing of its own because it gets its index through indice_da_resposta; scaling there as well would turn a factor of 4 into 16. Some tests also wait directly through processo(), as the one that looks for "abrindo " does, and those calls keep the deadlines they state, because they belong to ProcessoFilho. A wait whose line never comes also takes longer under a factor, so any time limit that the test runner imposes probably has to be raised along with it.

A test should pin down both the neutral case and the rejection. Because the factor is read once per process, it is best exercised by starting a small test program with the variable set, not by changing the environment halfway through a run. With the factor at 2, a wait of 200 ms for an id that was never used should last at least 400 ms before it returns nullopt. With "abc", constructing a NucleoFilho should throw std::invalid_argument. With the variable empty, an ordinary call should be answered as it is today.

@@ -3,16 +3,58 @@
  * waiting methods scan the stdout and stderr lines that ProcessoFilho has stored. Stored lines are
  * only appended, so an index one wait returns stays valid as the `desde` of another. The folders
  * are made before the child starts, because its environment points into them.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * ORVAN_TESTE_FATOR_DO_PRAZO multiplies the deadlines of the waits made here: with 4, a wait of
+ * 15 s lasts up to 60 s. It is a whole number from 1 to 100; unset or empty means 1. Waits made
+ * directly on processo() keep the deadline they are given.
  */
 #include "apoio/nucleo_filho.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvan::teste {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+constexpr const char* kVariavelDoFator = "ORVAN_TESTE_FATOR_DO_PRAZO";
+constexpr int kFatorMaximo = 100;
+// The deadline of the waits that take none from the caller, before the factor. The same as the
+// default of ProcessoFilho::esperar, which cannot be read from here: change both together.
+constexpr std::chrono::milliseconds kPrazoPadrao = std::chrono::seconds(15);
+
+// The factor written in `texto`, or 1 when it is absent or empty. Anything but a whole number in
+// the accepted range throws: taken as 1, a typing mistake would look like a slow child.
+int ler_fator(const char* texto) {
+  if (texto == nullptr || *texto == '\0') return 1;
+  const std::string_view v(texto);
+  const char* const fim = v.data() + v.size();
+  int fator = 0;
+  const auto lido = std::from_chars(v.data(), fim, fator);
+  // "2.5" stops at the point, so the end has to be checked as well.
+  const bool inteiro = lido.ec == std::errc() && lido.ptr == fim;
+  if (!inteiro || fator < 1 || fator > kFatorMaximo) {
+    throw std::invalid_argument(std::string(kVariavelDoFator) + " deve ser um inteiro de 1 a " +
+                                std::to_string(kFatorMaximo) + ", veio \"" + texto + "\"");
+  }
+  return fator;
+}
+
+// Read once per test process. After a throw the next call tries again, so each test that needs
+// the factor reports the bad value.
+int fator_do_prazo() {
+  static const int fator = ler_fator(std::getenv(kVariavelDoFator));
+  return fator;
+}
+
+std::chrono::milliseconds prazo_ajustado(std::chrono::milliseconds prazo) { return prazo * fator_do_prazo(); }
+
 // Parses without exceptions: text that is not JSON becomes null, which the callers' tests then
 // simply fail to match.
 Json ler_json(const std::string& linha) {
@@ -25,6 +67,8 @@
 
 NucleoFilho::NucleoFilho(std::vector<std::string> opcoes, std::string programa,
                          const std::optional<std::filesystem::path>& pasta_de_trabalho) {
+  // Only to reject a bad factor now, before there is a child, and not in the middle of a wait.
+  fator_do_prazo();
   std::filesystem::create_directories(pasta_ / "dados");
   std::filesystem::create_directories(pasta_ / "config");
   // A bare name such as "orvan-nucleo" is looked up in ORVAN_BIN, while "./nucleo" has a slash and
@@ -63,7 +107,8 @@
         Json j = ler_json(l);
         return j.is_object() && j.contains("id") && j["id"] == id && (j.contains("ok") || j.contains("erro"));
       },
-      0, prazo);
+      // resposta waits through here too, so it must not apply the factor again.
+      0, prazo_ajustado(prazo));
 }
 
 Json NucleoFilho::resposta(int id, std::chrono::milliseconds prazo) {
@@ -76,11 +121,12 @@
 
 std::optional<size_t> NucleoFilho::esperar_saida(const Json& linha, size_t desde) {
   return processo_->esperar(
-      Fluxo::Saida, [&](const std::string& l) { return igual(ler_json(l), linha); }, desde);
+      Fluxo::Saida, [&](const std::string& l) { return igual(ler_json(l), linha); }, desde,
+      prazo_ajustado(kPrazoPadrao));
 }
 
 std::optional<size_t> NucleoFilho::esperar_log(const std::string& trecho, size_t desde) {
-  return processo_->esperar_contendo(Fluxo::Erro, trecho, desde);
+  return processo_->esperar_contendo(Fluxo::Erro, trecho, desde, prazo_ajustado(kPrazoPadrao));
 }
 
 std::vector<Json> NucleoFilho::saida() {
